In the loopback server tests, a failed check can do more than fail its own test. When the tests that hold `/slow` requests open stop at an early assertion, their client threads are destroyed while still joinable, which terminates the whole test program. The test that lowers the address-space limit puts it back only on its normal path, so an exception leaves later tests running under it. A test that ends early should let its held requests go, join its threads and restore the limits it lowered, so that the remaining tests still run and report. What the tests check about the server should stay as it is.

The two tests that keep the server busy, `ReservedConnectionsServeOnlyPrivilegedRequests` and `BusyAtTheCapTurnsNewConnectionsAway`, each fill a local `std::vector<std::thread>` called `slow` with clients fetching `/slow`. They then assert that `s.waiting()` reaches an expected number within 10 seconds. Only at the very end do they call `s.release()` and join the threads.

The trouble lies between those two points. A failing `ASSERT_TRUE` returns from the test body at once, so the release and the joins never run. The vector is then destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`. A check meant to fail one test therefore ends the whole program, and the tests after it never report anything.

Take a busy machine on which only one of the two clients in the cap test gets to the handler within 10 seconds. Under the present lines, `s.waiting() == 2` stays false, `pollUntil` returns false, the assertion returns, and the process aborts while `slow` is being destroyed. With the new lines, the same failed assertion destroys a `SlowRequests` object. Its destructor releases the handler and joins both threads, the test is reported as failed, and the run continues.

The first remedy that comes to mind is to replace `std::thread` with `std::jthread`. That would stop the abort, but it would only join. The clients would stay blocked on a handler nobody has released, and each would sit there until its own 20-second fetch timeout. The release has to come before the join, and the two belong in one place, so a small owner that does both in that order suits the problem better.

`SlowRequests` holds a reference to the `Served` object, a counter of 200 answers and the threads. Its `finish()` releases, joins, clears the vector and returns the counter, and the destructor simply calls `finish()`. A test that completes normally calls it explicitly to get the count, and the destructor's second call then finds no threads left to join. Releasing twice only sets a flag that is already set and notifies nobody of consequence.

Declaration order matters here. Each test declares `Served s` first and the `SlowRequests` after it, so the client threads are gone before the server is torn down. The threads use only the owner's members and their own copy of the headers, so no lambda refers to a local of the test body that might go out of scope earlier. If starting a second thread were to throw, the first would still be joined for the same reason.

The checks about the server keep their values. The reserved-connections test still starts two plain requests, waits for two, sends its stranger and its caller, then starts two with the `X-Key` header and waits for four. It still expects four 200 answers and five handled requests. The cap test still expects two answers. The URL, the 20-second fetch timeout, the 10-second wait and the 1 ms interval are carried over as they stand.

The second leak concerns resource limits. `ThreadsThatCannotStartTurnConnectionsAway` lowers `RLIMIT_AS` by hand and restores it with a plain `setrlimit` call after its loop. Between the two, the test allocates strings and grows a vector while address space is deliberately scarce, so `std::bad_alloc` is a realistic outcome. GoogleTest normally catches an exception escaping a test body and moves on, which would leave every later test in the process running under the lowered limit.

`NoDescriptorsLeft` is already a guard, but it has a similar hole in its constructor. It lowers `RLIMIT_NOFILE` and then pushes descriptors into a vector. If that vector fails to grow, the object was never fully constructed, so its destructor does not run and neither the limit nor the descriptors come back. I therefore want one guard for the limit itself, used by both tests, instead of a second hand-written copy for address space.

`LoweredLimit` saves the current limits, lowers the soft one and restores it in its destructor if the lowering took effect. As a member of `NoDescriptorsLeft` it is fully constructed before the constructor body runs, so it restores even when that body throws. The descriptors become `base::UniqueFd` values in a member declared after the limit. They are thus closed first and the limit is raised afterwards, which is the order the present destructor follows. No hand-written destructor is needed there any more.

One portability detail shapes the guard. In C++ with glibc, the first parameter of `getrlimit` and `setrlimit` is an enumeration, and an `int` does not convert to it, whereas other C libraries take an `int`. Declaring the stored type as `decltype(RLIMIT_NOFILE)` gives the right type in both cases. The guard also takes the smaller of the current soft limit and the requested one, as the descriptor class does today, so it never raises a limit by accident.

The address-space figure comes from `statusField("VmSize")`, and a missing field probably yields -1. With -1, the present expression gives (-1 + 4096) * 1024, or 4193280 bytes, as the limit for the whole process, far below what the program already uses, so almost any later allocation that needs new memory would fail. The new lines assert that the size is positive before lowering anything. For an ordinary reading of 200000 the result is the same as now: 204096 * 1024, which is 208994304 bytes.

Two short tests should pin the helpers down, because their failure paths are never exercised while everything passes. One starts two slow requests, waits until both are in the handler, and leaves the scope without calling `finish()`. It expects the scope to end in under 10 seconds. That bound sits well below the 20-second fetch timeout, so a join without a release would be noticed, and a missing join would abort the program.

The other test lowers `RLIMIT_NOFILE` by one inside a scope, reads it there and again afterwards, and expects the lowered value inside and the original value after. Lowering by one is enough to show the effect without starving anything else in the process. I leave out a test that throws on purpose: scope exit runs the same destructor, and the error style elsewhere in the program is to return results, not to throw.

@@ -129,6 +129,55 @@
   base::HttpServer server_;
 };
 
+// Requests for /slow, each on a thread of its own. A test that ends early, at a failed
+// check, lets them go and joins them here: a thread destroyed unjoined ends the program.
+class SlowRequests {
+ public:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  explicit SlowRequests(Served& served) : served_(served) {}
+  ~SlowRequests() { finish(); }
+  SlowRequests(const SlowRequests&) = delete;
+  SlowRequests& operator=(const SlowRequests&) = delete;
+
+  void start(int count, const Headers& headers = {}) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, headers] {
+        auto r = http::fetch({.url = served_.server().baseURL() + "/slow", .headers = headers, .timeout = 20s});
+        if (r && r->status == 200) ++answered_;
+      });
+    }
+  }
+  // Waits until `count` requests have reached the handler; false when they do not.
+  bool reachHandler(int count) {
+    return base::pollUntil([&] { return served_.waiting() == count; }, 10s, 1ms);
+  }
+  // Lets the handler answer and joins the threads; returns how many requests got a 200.
+  int finish() {
+    served_.release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return answered_;
+  }
+
+ private:
+  Served& served_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+TEST(SlowRequests, AreLetGoAndJoinedWhenATestEndsEarly) {
+  Served s;
+  std::chrono::steady_clock::time_point left;
+  {
+    SlowRequests slow(s);
+    slow.start(2);
+    ASSERT_TRUE(slow.reachHandler(2));
+    left = std::chrono::steady_clock::now();
+  }  // no finish(), as after a failed check
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < 10s) << "the requests timed out instead of being let go";
+  EXPECT_EQ(s.handled(), 2);
+}
+
 TEST(HttpServer, AnswersAmbiguousFramingWith400AndCloses) {
   Served s;
   for (std::string head : {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
@@ -298,16 +347,9 @@
   Served s({.maxConnections = 4,
             .reservedConnections = 2,
             .privileged = [](const base::ServerRequest& r) { return r.header("x-key") == "k"; }});
-  auto fetchSlow = [&](bool privileged) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (privileged) headers.emplace_back("X-Key", "k");
-    auto r = http::fetch({.url = s.server().baseURL() + "/slow", .headers = headers, .timeout = 20s});
-    return r && r->status == 200;
-  };
-  std::atomic<int> answered{0};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 2; ++i) slow.emplace_back([&] { answered += fetchSlow(false); });
-  ASSERT_TRUE(base::pollUntil([&] { return s.waiting() == 2; }, 10s, 1ms));
+  SlowRequests slow(s);
+  slow.start(2);
+  ASSERT_TRUE(slow.reachHandler(2));
 
   RawHttpClient stranger(s.port());
   ASSERT_TRUE(stranger.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -320,11 +362,9 @@
   answer = caller.read();
   EXPECT_EQ(statusOf(answer), 200) << answer;
   // Both kept places at once.
-  for (int i = 0; i < 2; ++i) slow.emplace_back([&] { answered += fetchSlow(true); });
-  ASSERT_TRUE(base::pollUntil([&] { return s.waiting() == 4; }, 10s, 1ms));
-  s.release();
-  for (auto& t : slow) t.join();
-  EXPECT_EQ(answered, 4);
+  slow.start(2, {{"X-Key", "k"}});
+  ASSERT_TRUE(slow.reachHandler(4));
+  EXPECT_EQ(slow.finish(), 4);
   EXPECT_EQ(s.handled(), 5);
 }
 
@@ -348,22 +388,14 @@
 
 TEST(HttpServer, BusyAtTheCapTurnsNewConnectionsAway) {
   Served s({.maxConnections = 2});
-  std::vector<std::thread> slow;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 2; ++i) {
-    slow.emplace_back([&] {
-      auto r = http::fetch({.url = s.server().baseURL() + "/slow", .timeout = 20s});
-      if (r && r->status == 200) ++answered;
-    });
-  }
-  ASSERT_TRUE(base::pollUntil([&] { return s.waiting() == 2; }, 10s, 1ms));
+  SlowRequests slow(s);
+  slow.start(2);
+  ASSERT_TRUE(slow.reachHandler(2));
   RawHttpClient third(s.port());
   std::string answer = third.read();
   EXPECT_EQ(statusOf(answer), 503) << answer;
   EXPECT_TRUE(base::contains(answer, "too many connections")) << answer;
-  s.release();
-  for (auto& t : slow) t.join();
-  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(slow.finish(), 2);
 }
 
 std::size_t countLines(const std::string& path) {
@@ -400,24 +432,53 @@
   EXPECT_LE(statusField("Threads"), threads + 2);
 }
 
+// Lowers the process's soft limit on one resource, until destroyed: however a test ends,
+// the next one runs under the limits it expects.
+class LoweredLimit {
+ public:
+  using Resource = decltype(RLIMIT_NOFILE);  // an enumeration in glibc, an int elsewhere
+  LoweredLimit(Resource resource, rlim_t most) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, most);
+    lowered_ = ::setrlimit(resource_, &lowered) == 0;
+  }
+  ~LoweredLimit() {
+    if (lowered_) ::setrlimit(resource_, &saved_);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  bool ok() const { return lowered_; }
+
+ private:
+  Resource resource_;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+TEST(LoweredLimit, LastsAsLongAsItsScope) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    LoweredLimit limit(RLIMIT_NOFILE, before.rlim_cur - 1);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, before.rlim_cur - 1);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Takes every descriptor the process may still open, until destroyed.
 class NoDescriptorsLeft {
  public:
   NoDescriptorsLeft() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 4096);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
-  }
-  ~NoDescriptorsLeft() {
-    for (int fd : taken_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.emplace_back(fd);
   }
 
  private:
-  rlimit saved_{};
-  std::vector<int> taken_;
+  LoweredLimit limit_{RLIMIT_NOFILE, 4096};  // declared first: raised again after the closes
+  std::vector<base::UniqueFd> taken_;
 };
 
 // Out of descriptors, waiting connections are let go one by one instead of keeping the
@@ -449,11 +510,10 @@
   std::vector<RawHttpClient> held;
   int turnedAway = 0;
   {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_AS, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(statusField("VmSize") + 4096) * 1024;  // less than one more stack
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+    long size = statusField("VmSize");
+    ASSERT_GT(size, 0) << "no VmSize to reckon the limit from";
+    LoweredLimit limit(RLIMIT_AS, static_cast<rlim_t>(size + 4096) * 1024);  // less than one more stack
+    ASSERT_TRUE(limit.ok());
     // Threads may reuse cached stacks for a while; the connections are held open until
     // the cache is used up.
     for (int i = 0; i < 40 && turnedAway == 0; ++i) {
@@ -467,7 +527,6 @@
       }
       held.push_back(std::move(c));
     }
-    ::setrlimit(RLIMIT_AS, &saved);
   }
   EXPECT_EQ(turnedAway, 1);
   held.clear();
